The port component repeats itself in ways that make it hard to read and easy to change unevenly. The same error box is spelled out for each failure, the busy cursor is cleared on two separate paths when connecting to the server, the check before releasing a server allocation exists twice, and reading, writing and queue counting repeat the same cast and missing-device fallback. Server writes also copy the caller's bytes for no benefit. Tidy this up so that each rule is stated once, while callers keep the same results, messages and order of operations.

The routines in question mix two things: the decision that belongs to each operation and small mechanical sequences that are the same everywhere. The decisions differ in ways that matter, for example -1 for a failed server write but 0 for a read that ends in a close. The mechanical sequences do not differ at all, and they take up most of the lines. I want the decisions to stand out and the mechanics to be written once.

The most visible repetition is the error box. A server that is not running, a refused allocation, a server close notice and a failed ApplySettings each call ui_.Message with MsgKind::Error and MsgButtons::Ok. Only the text varies. A file-local ShowError that takes the UserInterface and a string_view expresses that. Message already takes a string_view and the optional default answer is not passed at any of the four places, so the user interface receives the same arguments as before.

OpenServer has a structural problem as well. It calls SetBusy(true) first, and then needs a SetBusy(false) in the branch where Connect returns null and another at the end. Any further early return would have to remember the same call. Since Open is where OpenServer gets called, I can put SetBusy(true) and SetBusy(false) around that call. OpenServer may then return from wherever it likes.

I considered a small guard class that clears the busy state in its destructor, which is the usual C++ answer. It would also clear the cursor if Connect threw, which the present code does not do, and it would call a virtual user-interface function from a destructor. One caller with one call site does not justify that. Two plain calls around OpenServer keep the existing sequence: the cursor is set before Connect, stays set while an error box is shown, and is cleared after server_ has been reset.

With the cursor gone from OpenServer, the branch for a missing server shrinks to the message and a return. It currently also assigns enabled_ = false, but Open returns at once when enabled_ is set, so the flag is already false on arrival and the assignment has no effect there. The refused allocation is different. enabled_ is set to true before Allocate, so that branch must still clear it and reset server_.

It is tempting to go further and set enabled_ only once Allocate has succeeded, because the failure branch would then have less to undo. I leave that order alone. The on_server_close handler is installed just before Allocate, and the server could probably raise it during that call. Whether the handler finds the port marked open at that moment may matter to what it does, so moving the assignment would be a change of behaviour and not a tidy-up.

The allocation check is the smallest duplicate. Close and ReAllocate both ask HasAllocation and then call ReleaseAllocation. ReleaseIfAllocated, taking a RemoteServer reference, gives that pair a name. In Close it still runs after Disconnect and before server_ is reset, and in ReAllocate it still runs before the new Allocate, so the server sees the same calls in the same order.

The byte operations carry the densest repetition. Write, Read, InQueCount and OutQueCount each end in an expression that tests device_, calls one member, casts the size_t to int and falls back to 0. The server side of Read and InQueCount does the same cast. All of these fit one template, CountFrom, which takes a pointer to the link, a pointer to the member function and the arguments. Calling through a pointer to a virtual member still dispatches virtually, so an in-memory device used in a test is reached exactly as it is today.

I could also fold the ServerClosed check into such a helper, since Read, InQueCount and Write all run it after the server call. I decide against it. ServerClosed is a member with a side effect, and the value returned after a close is precisely where these functions differ. Passing both a callback and a fallback value would hide the one line that a reader needs to see. It stays written out in each function, after the server operation, as now.

Turning the branch around makes the rest flatter. Each function first handles the serial route with if (!server_) and returns, and the server route then runs at the outer level. For Read with count 8 on a serial device that has 5 bytes waiting, the present code returns static_cast<int>(5), and CountFrom returns the same 5. On the server route with 5 bytes delivered, the result is 5 if ServerClosed() is false and 0 if it is true, both before and after.

Write also builds a std::vector from the caller's buffer before calling WriteBytes. WriteBytes takes a const uint8_t* and a size, so it does not ask for a writable buffer, and the vector is destroyed when Write returns, so it cannot serve a server that keeps the pointer for later either. Passing buffer directly is therefore equivalent and saves an allocation on each server write. The include of <vector> has no remaining purpose after that.

The results of Write need care because the condition is compact. For 4 bytes, a successful WriteBytes followed by no close gives 4. A failed WriteBytes gives -1, and so does a close found after a successful one. ServerClosed() stands first in the condition, so it runs even when the write has failed. I keep the expression !ServerClosed() && ok exactly in that order. The early return of 0 for a closed port or a count of 0 or less also stays ahead of everything, so the conversion of count to size_t only ever sees a positive number.

None of this needs a change to the class declaration, because the three helpers work only on the interfaces they are given and can live in an unnamed namespace. Callers in the link and recorder code use the public operations such as SetBreakState, ReAllocate and Close, and those signatures are untouched. The helper template keeps the null check on the link even though an open port without a server should have a device, because dropping that fallback would rest on an assumption that this tidy-up does not need to make.

Tests should pin down the parts where a slip would be silent. A connector that returns null should produce one ServerNotRunning error and a busy sequence of true then false. A refused Allocate for station 3 and device 7 should show the refusal text followed by 3:7, leave the port disabled and clear the busy state once. A server fake should see the bytes given to Write unchanged, and a close notice after an operation should still give -1 from Write and 0 from Read and InQueCount. On the serial route, the counts from the device should come back as they are.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "app/messages.h"
 #include "app/user_interface.h"
 
 namespace kestron {
+
+namespace {
+
+// Every message of the port component is an error box with a single Ok button.
+void ShowError(UserInterface& ui, std::string_view text) {
+  ui.Message(text, MsgKind::Error, MsgButtons::Ok);
+}
+
+// Gives the allocated device back; a server without an allocation is left alone.
+void ReleaseIfAllocated(RemoteServer& server) {
+  if (server.HasAllocation()) server.ReleaseAllocation();
+}
+
+// Calls one counting operation of a serial device or a server and returns its count as the int
+// that the port interface uses; 0 when there is no link.
+template <typename Link, typename Operation, typename... Args>
+int CountFrom(Link* link, Operation operation, Args... args) {
+  return link ? static_cast<int>((link->*operation)(args...)) : 0;
+}
+
+}  // namespace
 
 TMySerCom::TMySerCom(UserInterface& ui, const MessageCatalogue& messages, SerialOpener& opener,
                      RemoteServerConnector& connector)
@@ -36,7 +56,10 @@
   // A second Open while the port is open does nothing.
   if (enabled_) return;
   if (IsRemoteServer()) {
+    // The busy state spans the whole attempt, so OpenServer may return from any point.
+    ui_.SetBusy(true);
     OpenServer();
+    ui_.SetBusy(false);
     return;
   }
   device_ = opener_.Open(device_name_);
@@ -51,24 +74,19 @@
 }
 
 void TMySerCom::OpenServer() {
-  ui_.SetBusy(true);
   server_ = connector_.Connect(dcom_computer_);
   if (!server_) {
-    ui_.Message(messages_.Text(Msg::ServerNotRunning), MsgKind::Error, MsgButtons::Ok);
-    enabled_ = false;
-    ui_.SetBusy(false);
+    ShowError(ui_, messages_.Text(Msg::ServerNotRunning));
     return;
   }
   server_->on_server_close = [this] { OnServerClose(); };
   enabled_ = true;
-  if (!server_->Allocate(z_station_, z_device_)) {
-    ui_.Message(std::string(messages_.Text(Msg::ServerRefusedAllocation)) +
-                    std::to_string(z_station_) + ":" + std::to_string(z_device_),
-                MsgKind::Error, MsgButtons::Ok);
-    enabled_ = false;
-    server_.reset();
-  }
-  ui_.SetBusy(false);
+  if (server_->Allocate(z_station_, z_device_)) return;
+  // Without an allocation the connection is of no use: the port ends up closed again.
+  ShowError(ui_, std::string(messages_.Text(Msg::ServerRefusedAllocation)) +
+                     std::to_string(z_station_) + ":" + std::to_string(z_device_));
+  enabled_ = false;
+  server_.reset();
 }
 
 void TMySerCom::Close() {
@@ -77,7 +95,7 @@
   enabled_ = false;
   if (server_) {
     server_->Disconnect();
-    if (server_->HasAllocation()) server_->ReleaseAllocation();
+    ReleaseIfAllocated(*server_);
     server_.reset();
   }
   device_.reset();
@@ -85,7 +103,7 @@
 
 void TMySerCom::OnServerClose() {
   Close();
-  ui_.Message(kServerClosedConnection, MsgKind::Error, MsgButtons::Ok);
+  ShowError(ui_, kServerClosedConnection);
 }
 
 bool TMySerCom::ServerClosed() {
@@ -96,39 +114,34 @@
 
 int TMySerCom::Write(const uint8_t* buffer, int count) {
   if (!enabled_ || count <= 0) return 0;
-  if (server_) {
-    std::vector<uint8_t> copy(buffer, buffer + count);
-    const bool ok = server_->WriteBytes(copy.data(), copy.size());
-    // -1 reports a failed server write or a close found right after it; the serial route returns
-    // the device's own count.
-    return !ServerClosed() && ok ? count : -1;
-  }
-  return device_ ? static_cast<int>(device_->Write(buffer, static_cast<size_t>(count))) : 0;
+  const auto size = static_cast<size_t>(count);
+  if (!server_) return CountFrom(device_.get(), &SerialDevice::Write, buffer, size);
+  const bool ok = server_->WriteBytes(buffer, size);
+  // -1 reports a failed server write or a close found right after it; the serial route returns
+  // the device's own count.
+  return !ServerClosed() && ok ? count : -1;
 }
 
 int TMySerCom::Read(uint8_t* buffer, int count) {
   if (!enabled_ || count <= 0) return 0;
-  if (server_) {
-    const auto n = static_cast<int>(server_->ReadBytes(buffer, static_cast<size_t>(count)));
-    // A close found after the read hides the bytes read by returning 0.
-    return ServerClosed() ? 0 : n;
-  }
-  return device_ ? static_cast<int>(device_->Read(buffer, static_cast<size_t>(count))) : 0;
+  const auto size = static_cast<size_t>(count);
+  if (!server_) return CountFrom(device_.get(), &SerialDevice::Read, buffer, size);
+  const int n = CountFrom(server_.get(), &RemoteServer::ReadBytes, buffer, size);
+  // A close found after the read hides the bytes read by returning 0.
+  return ServerClosed() ? 0 : n;
 }
 
 int TMySerCom::InQueCount() {
   if (!enabled_) return 0;
-  if (server_) {
-    const auto n = static_cast<int>(server_->WaitingCount());
-    return ServerClosed() ? 0 : n;
-  }
-  return device_ ? static_cast<int>(device_->InQueCount()) : 0;
+  if (!server_) return CountFrom(device_.get(), &SerialDevice::InQueCount);
+  const int n = CountFrom(server_.get(), &RemoteServer::WaitingCount);
+  return ServerClosed() ? 0 : n;
 }
 
 int TMySerCom::OutQueCount() {
   // The server route always reports 0.
   if (!enabled_ || server_) return 0;
-  return device_ ? static_cast<int>(device_->OutQueCount()) : 0;
+  return CountFrom(device_.get(), &SerialDevice::OutQueCount);
 }
 
 void TMySerCom::PurgeIn() {
@@ -160,7 +173,7 @@
 bool TMySerCom::ReAllocate() {
   if (!server_) return false;
   // The old allocation is released before asking again for the current z_station_ and z_device_.
-  if (server_->HasAllocation()) server_->ReleaseAllocation();
+  ReleaseIfAllocated(*server_);
   const bool allocated = server_->Allocate(z_station_, z_device_);
   return !ServerClosed() && allocated;
 }
@@ -185,9 +198,7 @@
   settings.stop_bits = stop_bits_;
   // The write time-out is derived from the baud value, so it follows each rate change.
   settings.write_timeout_ms = WriteTimeoutMs(baud_value_);
-  if (!device_->ApplySettings(settings)) {
-    ui_.Message(kSerialPortSetError, MsgKind::Error, MsgButtons::Ok);
-  }
+  if (!device_->ApplySettings(settings)) ShowError(ui_, kSerialPortSetError);
 }
 
 }  // namespace kestron
